When `zdicom extract --pstate` shows one frame of a multi-frame image, it picks the presentation state's window, displayed area and annotations by image UID alone. A Referenced Image Sequence item can also list frame numbers, and these sequences ignore that list. A window meant for frame 1 is therefore applied to frame 2, and marks drawn for one frame appear on the others, which is misleading in a medical picture. Windows, displayed areas and annotation items should apply only to the frames they name. Items that name no frames should keep applying to every frame of the image.

`AppliesTo` decides whether a sequence item concerns the image. It walks the Referenced Image Sequence of the item and returns true as soon as a Referenced SOP Instance UID equals `uid`. It never reads Referenced Frame Number (0008,1160), so an item restricted to certain frames counts as valid for all of them. `ItemFor` returns the first item that passes this test, and both the VOI LUT lookup and `DisplayedArea` depend on it. `DrawAnnotations` has its own version of the test through `GetLayerImageRefCount` and `GetLayerImageRefElement`, which also receives only the UID.

The file already knows that frame numbers matter. `ExtractWithPresentationState` reads the same tag from the presentation state's reference to the image and refuses a frame that is not in the list. That check only establishes that the presentation state covers the frame somewhere. It says nothing about which window or which annotation item belongs to that frame, so a request can pass it and still be rendered with the settings of another frame.

Take a presentation state with two VOI items for the same UID, the first naming frame 1 with center 40 and width 400, the second naming frame 2 with center 300 and width 1500. A request for the second frame has `frame` equal to 1, since the parameter counts from 0. Today `ItemFor` stops at the first item because the UID matches, and the picture gets 40/400. With the frame taken into account, the value sought is 2, the list {1} does not contain it, and the search moves on to the second item, which gives 300/1500.

The rule for one reference belongs in a small helper, `NamesFrame`: an absent or empty list means every frame, otherwise the list must contain `frame + 1`. The existing check in `ExtractWithPresentationState` is exactly this condition negated, so it can use the helper too and keep its message. Having one definition matters here, because the shift from a zero-based parameter to one-based DICOM numbers is easy to get wrong in a second copy.

In `AppliesTo` the frame test has to sit beside the UID comparison inside the loop, not after it. A sequence may hold two references to the same UID with different frame lists, and failing on the first one must not end the search. With references naming frame 1 and frame 3, a request for `frame` 2 should skip the first reference and accept the second.

For annotations I could keep `GetLayerImageRefElement` and check the frame on what it returns, but it hands back a single element for the UID, so the repeated reference case would go wrong. Calling `AppliesTo` there avoids that and gives annotations the same rule as the other two sequences. An item without references still applies to everything, as the `refs != 0` condition provides today. `++number` has to stay ahead of the `continue`, so that the annotation numbers in error messages keep counting skipped items.

The visible consequence is that a frame may now match no item at all. For the window, `voi` is then null and `centers` and `widths` are empty, which is the path a presentation state without a VOI item already takes, so the image's own window or VOI LUT can be used. For the displayed area, `DisplayedArea` returns the full `columns` by `rows` mapping. I think both are right: borrowing the settings of another frame is the very fault to remove. Files whose references carry no frame numbers should give the same picture as before.

A test should use a multi-frame image and a presentation state with different windows for frames 1 and 2, and compare the gray levels of both outputs. It should also pin an annotation item naming only frame 1, which must be drawn there and be absent from frame 2, and an item without frame numbers that shows on both. A DISPLAY-unit mark with a per-frame displayed area would cover the mapping, and a repeated UID with separate frame lists would cover the loop.

@@ -36,23 +36,32 @@
   return values;
 }
 
-// Whether the item (of a sequence whose items may name their images in a
-// Referenced Image Sequence) applies to the image: no list means all.
-bool AppliesTo(ZDicomDS& ps, DICOMELEMENT* item, const std::string& uid) {
+// Whether a reference to an image covers its frame `frame` (from 0). The
+// Referenced Frame Number counts from 1; without one every frame is meant.
+bool NamesFrame(ZDicomDS& ps, DICOMELEMENT* ref, uint32_t frame) {
+  const std::vector<double> frames = NumbersOf(ps, FindChild(ps, ref, 0x00081160));
+  return frames.empty() || std::find(frames.begin(), frames.end(), static_cast<double>(frame + 1)) != frames.end();
+}
+
+// Whether the item (of a sequence whose items may name their images and
+// frames in a Referenced Image Sequence) applies to the frame of the image:
+// no list means all.
+bool AppliesTo(ZDicomDS& ps, DICOMELEMENT* item, const std::string& uid, uint32_t frame) {
   DICOMELEMENT* refs = FindChild(ps, item, 0x00081140);
   if (refs == nullptr || ps.GetChildElement(refs, true) == nullptr) return true;
   for (DICOMELEMENT* ref = ps.GetChildElement(refs, true); ref != nullptr; ref = ps.GetNextElement(ref, true, true)) {
-    if (TextOf(ps, FindChild(ps, ref, 0x00081155)) == uid) return true;
+    // The image may be named again further on, with other frames.
+    if (TextOf(ps, FindChild(ps, ref, 0x00081155)) == uid && NamesFrame(ps, ref, frame)) return true;
   }
   return false;
 }
 
-// The first item of `sequence` that applies to the image, or null.
-DICOMELEMENT* ItemFor(ZDicomDS& ps, uint32_t sequence, const std::string& uid) {
+// The first item of `sequence` that applies to the frame, or null.
+DICOMELEMENT* ItemFor(ZDicomDS& ps, uint32_t sequence, const std::string& uid, uint32_t frame) {
   DICOMELEMENT* s = FindChild(ps, nullptr, sequence);
   for (DICOMELEMENT* item = s != nullptr ? ps.GetChildElement(s, true) : nullptr; item != nullptr;
        item = ps.GetNextElement(item, true, true)) {
-    if (AppliesTo(ps, item, uid)) return item;
+    if (AppliesTo(ps, item, uid, frame)) return item;
   }
   return nullptr;
 }
@@ -67,11 +76,11 @@
   }
 };
 
-Mapping DisplayedArea(ZDicomDS& ps, const std::string& uid, const DICOMIMAGE& image) {
+Mapping DisplayedArea(ZDicomDS& ps, const std::string& uid, uint32_t frame, const DICOMIMAGE& image) {
   Mapping m;
   m.width = image.columns;
   m.height = image.rows;
-  DICOMELEMENT* item = ItemFor(ps, 0x0070005A, uid);
+  DICOMELEMENT* item = ItemFor(ps, 0x0070005A, uid, frame);
   if (item == nullptr) return m;
   const std::vector<double> tl = NumbersOf(ps, FindChild(ps, item, 0x00700052));
   const std::vector<double> br = NumbersOf(ps, FindChild(ps, item, 0x00700053));
@@ -136,10 +145,10 @@
   }
 }
 
-// Every object of the annotation items that apply to the image. An object
+// Every object of the annotation items that apply to the frame. An object
 // the library refuses is named on standard error and left out; the first
 // such code is returned after the rest is drawn.
-uint16_t DrawAnnotations(ZDicomDS& ps, const char* path, const std::string& uid, const Mapping& map,
+uint16_t DrawAnnotations(ZDicomDS& ps, const char* path, const std::string& uid, uint32_t frame, const Mapping& map,
                          const GrayCanvas& canvas) {
   uint16_t status = DICOM_SUCCESS;
   uint32_t number = 0;
@@ -150,10 +159,8 @@
     if (status == DICOM_SUCCESS) status = rc;
   };
   for (DICOMELEMENT* item = ps.FindFirstGraphicAnnSQItem(); item != nullptr; item = ps.FindNextGraphicAnnSQItem(item)) {
-    uint32_t refs = 0;
-    ps.GetLayerImageRefCount(item, &refs);
     ++number;
-    if (refs != 0 && ps.GetLayerImageRefElement(item, uid.c_str()) == nullptr) continue;
+    if (!AppliesTo(ps, item, uid, frame)) continue;
     uint32_t count = 0;
     ps.GetGraphicObjectCount(item, &count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -220,8 +227,7 @@
   const std::string uid = TextOf(image, FindChild(image, nullptr, 0x00080018));
   DICOMELEMENT* ref = uid.empty() ? nullptr : ps.GetPresStateImageRefBySOPInstance(uid.c_str());
   if (ref == nullptr) return Fail(std::string(gspsPath) + ": " + imagePath, "the presentation state does not refer to this image");
-  const std::vector<double> frames = NumbersOf(ps, FindChild(ps, ref, 0x00081160));
-  if (!frames.empty() && std::find(frames.begin(), frames.end(), static_cast<double>(frame + 1)) == frames.end()) {
+  if (!NamesFrame(ps, ref, frame)) {
     return Fail(std::string(gspsPath) + ": " + imagePath + " frame " + std::to_string(frame + 1),
                 "the presentation state does not refer to this frame");
   }
@@ -231,9 +237,9 @@
   if (rc != DICOM_SUCCESS) return ReportError(what, rc);
   if (info.grayscale == 0) return Fail(what, "a grayscale presentation state shows gray images only");
 
-  // The window of the presentation state's VOI LUT item for the image, else
+  // The window of the presentation state's VOI LUT item for the frame, else
   // the image's own first window or VOI LUT.
-  DICOMELEMENT* voi = ItemFor(ps, 0x00283110, uid);
+  DICOMELEMENT* voi = ItemFor(ps, 0x00283110, uid, frame);
   const std::vector<double> centers = voi != nullptr ? NumbersOf(ps, FindChild(ps, voi, 0x00281050)) : std::vector<double>{};
   const std::vector<double> widths = voi != nullptr ? NumbersOf(ps, FindChild(ps, voi, 0x00281051)) : std::vector<double>{};
   bool ownWindow = !centers.empty() && !widths.empty() && widths[0] >= 1;
@@ -288,7 +294,7 @@
     std::copy_n(row.begin(), width, picture.begin() + static_cast<ptrdiff_t>(y * stride));
   }
   const GrayCanvas canvas{picture.data(), width, height, stride, 255};
-  rc = DrawAnnotations(ps, gspsPath, uid, DisplayedArea(ps, uid, info), canvas);
+  rc = DrawAnnotations(ps, gspsPath, uid, frame, DisplayedArea(ps, uid, frame, info), canvas);
   for (int y = 0; y < height; ++y) {
     std::copy_n(picture.begin() + static_cast<ptrdiff_t>(y * stride), width, row.begin());
     Z_KernelPutRow(&shown, row.data(), y, static_cast<uint32_t>(row.size()));
